The lowest amount the system can hold, -922337203685477,5808, cannot be typed: converting it to an amount raises error 6 although it is within the range. Writing has a similar fault. An amount next to either end of the range raises 6 when written with 0, 1 or 3 decimals, because its rounded figure no longer fits in an amount, although only a text is wanted.

Both should work. Figures truly beyond the range must still raise 6 when read, scaled or rounded to an amount, and other results must stay the same. Typed amounts should also follow the same rule for halves as the rest of the arithmetic.

An amount is a signed 64-bit count of ten-thousandths, so its range runs from -9223372036854775808 to 9223372036854775807. The negative side has one unit more than the positive side. Several functions here work on the absolute value at some point, and each one deals with that extra unit differently. Two of them get the ends of the range wrong.

The first is `NumeroTecleado::curValor`. It builds the digits in a positive `int64_t` and negates only in its last statement. Its lambda `sumar` therefore checks against `INT64_MAX` whatever the sign is. A negative number whose absolute value is exactly one unit above `INT64_MAX` is refused before the sign is looked at.

Take "-922337203685477,5808". Before the last digit `valor` is 922337203685477580, and the bound `(INT64_MAX - 8) / 10` is 922337203685477579, so error 6 is raised. The same happens with a fifth decimal: "-922337203685477,58075" reaches `INT64_MAX` with four decimals, and then `sumar(1, 1)` raises, although the rounded result is the lowest amount and is valid.

The second is `EscribirImporte`. It calls `RedondearImporte`, which has to return an amount, and then divides that amount straight back into units of the last decimal. The multiplication inside `RedondearImporte` is the only step that can overflow, and the writer has no use for its result. For the largest amount, 922337203685477.5807, no decimals gives the quotient 922337203685478. Multiplied by 10000 it passes `INT64_MAX`, so the call raises instead of giving a text. One decimal fails through .6 and three decimals through .581. Two decimals work because .5807 rounds down to .58, and four decimals drop nothing.

There is a smaller inconsistency of the same origin. The opening comment says that halves are decided in a single place, but `curValor` decides its own half by comparing the fifth digit with '5'. The result is right today, yet it is a second copy of the away-from-zero rule, and it exists because the quotient routine works on signed values while `curValor` works on a bare absolute value.

I could patch each spot separately: give `sumar` a limit that depends on the sign, and let the writer call the quotient routine directly. That would be shorter, but it would leave separate treatments of the sign and separate range checks, and the asymmetry of the range is exactly what they get wrong. I prefer one representation for all of them: a sign plus a distance from zero, held in an unsigned 128-bit integer. I call it `Magnitud`. The file already uses `__int128` for the scaling, so this asks nothing new of the compiler.

Two small conversions surround it. `MagnitudDe` takes a signed 64-bit value and negates it in unsigned arithmetic, where the lowest value has an opposite. `ImporteDe` goes the other way and is the one place that raises 6 for a finished result. Its limit is `INT64_MAX` for a positive distance and one more for a negative one. The final cast from unsigned to signed is well defined in C++20, which the defaulted `<=>` of `Currency` already requires.

`CocienteRedondeado` then no longer needs to be a template. It divides the distance, doubles the remainder and decides whether to move one unit further from zero, with the same three rules as now. Today it takes the sign from the remainder because a signed quotient of 0 has none. With the sign stored apart, -1 / 2 leaves a negative 0, which can still go to -1. The early return for an exact division is not needed either: a doubled remainder of 0 is below any divisor greater than 0, so none of the rules moves the quotient.

For reading, `UnidadesDe` builds the number from the integer digits and five decimals, and `curValor` divides it by 10 with `Mitad::AlejadaDelCero`. The accumulator needs its own guard because the user can type any number of digits. It raises when the value is already above `UINT64_MAX` before another digit is added. That cannot refuse a valid number: whatever has been built before the last digit is at most 2^63 for an amount in range. Below that guard, ten times the value fits easily in 128 bits. Leading zeros keep the accumulator at 0, so they stay harmless.

With the new code, "-922337203685477,5808" builds 92233720368547758080 hundred-thousandths. The quotient by 10 is 9223372036854775808, which equals the negative limit, so the lowest amount comes back. The same digits without the sign have a limit one unit smaller and still raise 6. An ordinary value such as "12,34567" builds 1234567, which rounds to 123457, that is 12.3457, as today.

For writing, `EscribirImporte` uses the quotient as it comes, without converting it back to an amount. The largest amount with no decimals gives "922.337.203.685.478" under the default Spanish separators, and the lowest gives the same text with a "-". The quotient is at most 2^63 when no decimal is dropped and much smaller otherwise, so the cast to `uint64_t` loses nothing. One detail needs care: a negative amount that rounds to zero now keeps its sign in the `Magnitud`. The writer must therefore also check that the rounded figure is not 0, or -0.004 with two decimals would gain a "-" that it does not have today.

`RedondearImporte` has to go on raising, since it promises an amount: the largest one rounded to no decimals is 9223372036854780000 ten-thousandths, and `ImporteDe` refuses it. The shortcut for a step of 1 can go, because a division by 1 is exact and multiplying back by 1 restores the same value. In `MultiplicarImporte` the two distances are at most 2^63 each, so their product is at most 2^126. A product of zero may carry a negative sign there, and it converts to plain 0. The check of the divisor stays first and still raises 5.

No signature changes, so callers compile as they are. The screens that turn typed text into a value through `curValor` gain the lowest amount and otherwise get what they get now. The callers I know of that write amounts ask for two decimals, which never overflows, so their texts do not change. It still has to be checked that no existing test expects error 6 in the cases that now succeed; that is probably not so, since error 6 is meant for results beyond the range.

Tests should pin down both ends of the range. For reading: the lowest amount, its neighbour reached by rounding from "-922337203685477,58075", the first failure below at "-922337203685477,58085", and "922337203685477,5808", which must still raise. A number of several dozen digits should raise 6, and one with dozens of leading zeros should read normally. For writing: both extremes at every count of decimals from 0 to 4, plus -0.004 with two decimals. For scaling and rounding: the three values of `Mitad` with negative halves, including a quotient of 0, since that is where the new handling of the sign could go wrong without being noticed.

@@ -2,8 +2,10 @@
  * Reads typed numbers into strings of digits, and rounds, scales and writes amounts held as whole
  * ten-thousandths in 64 bits. Reading first decides which mark is the decimal one, then checks the
  * grouping of the integer digits; conversion to a value comes later, from the digits kept.
- * Rounding goes through one integer quotient routine, which the scaling and the writing of amounts
- * also rely on, so halves are decided in a single place.
+ * Amounts are worked on as a sign and a distance from zero, so that both ends of the range, which
+ * are not symmetrical, are handled alike. Rounding goes through one integer quotient routine, which
+ * the reading, the scaling and the writing of amounts also rely on, so halves are decided in a
+ * single place; the range is checked in another, where a distance becomes an amount again.
  */
 #include "plataforma/Numeros.h"
 
@@ -60,8 +62,46 @@
   return digitos;
 }
 
-int64_t Potencia10(int n) {
-  int64_t p = 1;
+// A whole number as its sign and its distance from zero. The lowest 64-bit value has a distance
+// here, while its opposite does not exist as a signed number. The 128 bits also hold the product of
+// two such distances. A distance of 0 may carry either sign: it is the one of the number that was
+// divided to reach it.
+struct Magnitud {
+  bool negativo = false;
+  unsigned __int128 unidades = 0;
+};
+
+Magnitud MagnitudDe(int64_t valor) {
+  // Negated in unsigned arithmetic, where the lowest 64-bit value does not overflow.
+  const uint64_t bits = static_cast<uint64_t>(valor);
+  return {valor < 0, valor < 0 ? 0 - bits : bits};
+}
+
+// The amount of so many ten-thousandths; raises 6 beyond the range of an amount.
+Currency ImporteDe(const Magnitud& magnitud) {
+  // The range reaches one unit further below zero than above it: 9223372036854775808 is an amount
+  // only when negative.
+  const uint64_t limite = static_cast<uint64_t>(INT64_MAX) + (magnitud.negativo ? 1u : 0u);
+  if (magnitud.unidades > limite) Raise(vbErrDesbordamiento);
+  const uint64_t unidades = static_cast<uint64_t>(magnitud.unidades);
+  return Currency{static_cast<int64_t>(magnitud.negativo ? 0 - unidades : unidades)};
+}
+
+// The whole number that a text of digits spells, one decimal finer than an amount; raises 6 when
+// it is too long for any amount.
+unsigned __int128 UnidadesDe(const std::string& digitos) {
+  unsigned __int128 unidades = 0;
+  for (char c : digitos) {
+    // What comes before the last digit counts ten-thousandths at least, so above 64 bits it is
+    // already beyond the range. Up to there, ten times as much still fits in 128 bits.
+    if (unidades > UINT64_MAX) Raise(vbErrDesbordamiento);
+    unidades = unidades * 10 + static_cast<unsigned>(c - '0');
+  }
+  return unidades;
+}
+
+uint64_t Potencia10(int n) {
+  uint64_t p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
 }
@@ -69,18 +109,14 @@
 int Acotar(int decimales) { return decimales < 0 ? 0 : (decimales > 4 ? 4 : decimales); }
 
 // The quotient of n by d (greater than 0), its remainder rounded by `mitad`.
-// Neither the remainder nor its double can overflow, as both stay below 2d.
-template <class T>
-T CocienteRedondeado(T n, T d, Mitad mitad) {
-  // Division truncates towards zero and the remainder takes the sign of n, so rounding only has to
-  // decide whether to move one step further from zero.
-  const T cociente = n / d;
-  const T resto = n % d;
-  if (resto == 0) return cociente;
-  const T doble = (resto < 0 ? -resto : resto) * 2;
-  // The sign comes from the remainder because a quotient of 0 has none: -1 / 2 leaves 0 and -1,
-  // and must still be able to go to -1.
-  const bool negativo = resto < 0;
+// The double of the remainder cannot overflow, as it stays below 2d.
+Magnitud CocienteRedondeado(const Magnitud& n, uint64_t d, Mitad mitad) {
+  // Dividing the distance truncates towards zero, so rounding only has to decide whether to move
+  // one unit further from zero. The sign is kept apart, so a quotient of 0 does not lose it:
+  // -1 / 2 leaves a negative 0, which must still be able to go to -1.
+  Magnitud cociente{n.negativo, n.unidades / d};
+  // An exact division leaves 0 here, which is below d and moves nothing.
+  const unsigned __int128 doble = (n.unidades % d) * 2;
   bool alejar = false;
   switch (mitad) {
     case Mitad::AlejadaDelCero:
@@ -89,15 +125,15 @@
     case Mitad::HaciaArriba:
       // Towards plus infinity, a negative half stays at the truncated quotient: -5 / 2 gives -2,
       // while 5 / 2 gives 3. AlejadaDelCero gives -3 and 3.
-      alejar = negativo ? doble > d : doble >= d;
+      alejar = n.negativo ? doble > d : doble >= d;
       break;
     case Mitad::AlPar:
       // An exact half moves only from an odd quotient: 5 / 2 stays at 2 and 7 / 2 goes to 4.
-      alejar = doble > d || (doble == d && cociente % 2 != 0);
+      alejar = doble > d || (doble == d && cociente.unidades % 2 != 0);
       break;
   }
-  if (!alejar) return cociente;
-  return negativo ? cociente - 1 : cociente + 1;
+  if (alejar) ++cociente.unidades;
+  return cociente;
 }
 
 }  // namespace
@@ -112,19 +148,13 @@
 double NumeroTecleado::dblValor() const { return Val(strX()); }
 
 Currency NumeroTecleado::curValor() const {
-  // Padding guarantees four decimals to append to the integer digits and a fifth to round by. "12"
-  // and "34567" build 123456, and the 7 lifts it to 123457, that is 12.3457. Digits after the
-  // fifth cannot change a half rounded away from zero.
+  // Padding guarantees five decimals to append to the integer digits, one more than an amount
+  // keeps. "12" and "34567" build 1234567, and its quotient by 10 rounds to 123457, that is
+  // 12.3457. Digits after the fifth cannot change a half rounded away from zero.
   const std::string decimales = (strDecimal + "00000").substr(0, 5);
-  int64_t valor = 0;
-  auto sumar = [&](int64_t por, int64_t mas) {
-    // Tested before multiplying, because signed overflow is undefined behaviour.
-    if (valor > (INT64_MAX - mas) / por) Raise(vbErrDesbordamiento);
-    valor = valor * por + mas;
-  };
-  for (char c : strEntero + decimales.substr(0, 4)) sumar(10, c - '0');
-  if (decimales[4] >= '5') sumar(1, 1);
-  return Currency{booNegativo() ? -valor : valor};
+  const Magnitud tecleado{booNegativo(), UnidadesDe(strEntero + decimales)};
+  // The range is checked with the sign in place, so the lowest amount is read like any other.
+  return ImporteDe(CocienteRedondeado(tecleado, 10, Mitad::AlejadaDelCero));
 }
 
 std::string SeparadorDecimalDe(const std::string& texto) {
@@ -198,28 +228,22 @@
 
 Currency MultiplicarImporte(Currency importe, int64_t multiplicador, int64_t divisor, Mitad mitad) {
   if (divisor <= 0) Raise(vbErrLlamadaNoValida);
-  // The product of two 64-bit values always fits in 128 bits.
-  const __int128 producto = static_cast<__int128>(importe.valor) * multiplicador;
-  const __int128 cociente = CocienteRedondeado<__int128>(producto, divisor, mitad);
-  // The range is checked while the quotient still has 128 bits, because the cast below would
-  // silently drop the high ones.
-  if (cociente > INT64_MAX || cociente < INT64_MIN) Raise(vbErrDesbordamiento);
-  return Currency{static_cast<int64_t>(cociente)};
+  const Magnitud base = MagnitudDe(importe.valor);
+  const Magnitud factor = MagnitudDe(multiplicador);
+  // Neither distance is above 2^63, so their product always fits in 128 bits.
+  const Magnitud producto{base.negativo != factor.negativo, base.unidades * factor.unidades};
+  return ImporteDe(CocienteRedondeado(producto, static_cast<uint64_t>(divisor), mitad));
 }
 
 Currency RedondearImporte(Currency importe, int decimales, Mitad mitad) {
   // The step is one unit of the last decimal kept, in ten-thousandths. For two decimals it is 100:
   // 12350 (1.2350) gives 123 remainder 50, goes to 124 and returns 12400.
-  const int64_t paso = Potencia10(4 - Acotar(decimales));
-  if (paso == 1) return importe;
-  Currency redondeado;
+  const uint64_t paso = Potencia10(4 - Acotar(decimales));
+  Magnitud redondeado = CocienteRedondeado(MagnitudDe(importe.valor), paso, mitad);
+  redondeado.unidades *= paso;
   // Rounding can leave the range even though the amount was inside it: the largest amount, rounded
-  // to no decimals, goes up past INT64_MAX when multiplied back.
-  if (__builtin_mul_overflow(CocienteRedondeado<int64_t>(importe.valor, paso, mitad), paso,
-                             &redondeado.valor)) {
-    Raise(vbErrDesbordamiento);
-  }
-  return redondeado;
+  // to no decimals, is past INT64_MAX here and raises 6.
+  return ImporteDe(redondeado);
 }
 
 // Through the amount's own fixed point: a double written with four decimals
@@ -230,13 +254,14 @@
 
 std::string EscribirImporte(Currency importe, int decimales, bool conMiles) {
   decimales = Acotar(decimales);
-  const int64_t unidades = RedondearImporte(importe, decimales).valor / Potencia10(4 - decimales);
-  const bool negativo = unidades < 0;
-  // Adding 1 before negating keeps the lowest 64-bit value representable; the 1 is given back in
-  // unsigned arithmetic.
-  const uint64_t absoluto =
-      negativo ? static_cast<uint64_t>(-(unidades + 1)) + 1 : static_cast<uint64_t>(unidades);
-  const uint64_t escala = static_cast<uint64_t>(Potencia10(decimales));
+  // The quotient counts units of the last decimal written and is not turned back into an amount,
+  // because near the ends of the range no amount could hold it: the largest one, with no decimals,
+  // is written as 922337203685478.
+  const Magnitud redondeado = CocienteRedondeado(
+      MagnitudDe(importe.valor), Potencia10(4 - decimales), Mitad::AlejadaDelCero);
+  // It is 2^63 at most, when no decimal is dropped, so 64 unsigned bits hold it.
+  const uint64_t absoluto = static_cast<uint64_t>(redondeado.unidades);
+  const uint64_t escala = Potencia10(decimales);
   const std::string enteros = std::to_string(absoluto / escala);
   const auto& regional = Regional();
   std::string texto;
@@ -253,6 +278,7 @@
     texto += regional.separadorDecimal + resto;
   }
   // The sign follows the rounded value, so -0.004 with two decimals carries no "-".
+  const bool negativo = redondeado.negativo && absoluto != 0;
   return (negativo ? "-" : "") + texto;
 }
 
